A file transfer that goes wrong part-way is handled badly. On Windows, a short read or write is given up at once and reported with whatever system error code is current, and a failed close gives no reason at all. A pipe is read there as if its size were known in advance. On every system, a private file whose writing fails stays behind incomplete, so the next try is refused as "already exists". Windows should carry on after partial transfers and read pipes and devices to their end. A failed creation should remove its file, or say that it could not.

The common thread is what happens between opening a file and closing it successfully. The Windows code treats that stretch as one step: one `ReadFile` for the whole size and one `WriteFile` for the whole buffer. Anything other than a complete transfer is a failure whose reason comes from `GetLastError`.

That reason is only meaningful when the call itself returns zero. If `ReadFile` succeeds but `got` is smaller than `bytes.size()`, no error has been raised, so `GetLastError` returns a code left over from something earlier. The operator then reads something like "system error 0", or worse, the words for an unrelated failure. The two write functions have the same flaw when `put` differs from `size`.

Closing has the opposite problem. Both Windows writers end in `return CloseHandle(file) != 0 && ok;`. When all the bytes went out but the close fails, the function returns false and leaves `error` as the caller passed it, probably empty. The header promises a reason with each failed write, so this path breaks the contract.

The cast of `size` to `DWORD` is a further consequence of the single call. Take a size of 4294967297 bytes, which is 2^32 + 1. The cast gives 1, so `WriteFile` writes one byte and succeeds, `put` is 1, and the comparison with `size` fails with a stale code. No caller is likely to write that much, but a loop that passes bounded pieces removes the problem for free. With pieces of at most 16 MiB, the same buffer takes 257 calls if each piece is accepted in full, the last of them one byte long.

For reading, I want a loop that runs to the end of the file instead of one call sized in advance. It also settles pipes: the header says that a pipe which ends within the limit is read like a file, but the Windows code asks `GetFileSizeEx` for a length first. Whatever that call answers for a pipe, it cannot be the length of data that the writer has yet to send. Suppose a writer sends 10 bytes, later 20 more, and then closes the pipe. The present code can at best return what was there when it asked, while the loop returns all 30 bytes.

So the size is only requested when `GetFileType` says `FILE_TYPE_DISK`. For those files the check against `MaxReadFileSize` still comes before any buffer is reserved, so a file that is too large is refused unread, as today. A failed size query still gives Failed with its own code. Pipes and devices skip the query and are limited by the loop itself, which never asks for more than one byte past the limit. An endless source is therefore TooLarge once 67108865 bytes have arrived, while exactly 67108864 bytes followed by the end is still Read.

The end of a pipe needs care on Windows. When the writer closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that has to count as a normal end. A successful read of zero bytes, on the other hand, marks the end for a disk file or a device, but on a pipe it only means that the writer sent an empty write. `ReadToEnd` therefore takes an `isPipe` argument and carries on in that case.

I keep one piece of strictness from the present code. Today a disk file that yields fewer bytes than its stated size is a failure, and silently accepting a shorter result would be a step backwards for data such as firmware or keys. After the loop I compare the byte count with the stated size and, if it is short, return Failed with a reason that says so. A file of 1000 bytes that arrives as 600 and then 400 fails today, whereas the loop makes it Read. One that really ends after 600 still fails, now with a message that fits. The empty file needs no special case: the first read returns zero bytes and the result is Read with an empty vector.

For writing, one helper can serve both Windows functions, since their bodies after the open are identical. `WriteAllAndClose` owns the handle from then on and keeps the first failure, so a close that fails after a failed write does not overwrite the more useful reason. A successful `WriteFile` that accepts zero bytes gets its own message and ends the loop, because otherwise the loop could spin forever. An empty buffer makes no `WriteFile` call and succeeds if the close does.

The leftover file concerns both systems. `CreateNewPrivateFile` refuses a path that exists, which is right, but after a failed write its own incomplete file is what exists. Say 300 bytes are to be written, the first `write` accepts 100 and the second fails because the disk is full. The present POSIX code reports that reason and returns false with a 100-byte file still in place. Once space has been freed, the next try gets "already exists", and the operator has to work out that the file is a useless fragment. Removing it makes the retry work. The feed command creates a file this way, and the header describes the function as meant for keys, where a fragment is particularly confusing.

Deleting is safe at that point because the function only gets there after its exclusive open succeeded, so the file is its own. The open failure returns earlier and must never reach the removal, or an existing key would be lost. I considered opening the file so that it vanishes unless marked as complete, but that needs different mechanisms on the two systems, and a delete on the failure path is easier to check. I do not extend the removal to `WriteWholeFile`: it may be writing to a path that was there before the call, and deleting that would be a new behaviour nobody asked for.

The removal itself can fail. Dropping that silently would put the operator back where we started, so `RemoveIncompleteFile` appends a clause to the existing reason when the file cannot be deleted. A file that is already gone counts as removed. Each platform gets its own version under the same name, using `DeleteFileW` on Windows and `unlink` elsewhere. On Windows it runs after the handle is closed, since an open handle could block the deletion.

The POSIX write loop already carries on after partial writes and retries on `EINTR`, so it only needs the removal on its two failure paths. I also tighten its reason for a `write` that returns 0: that sets no `errno`, so `EIO` stands in for it. The file's opening comment should say that a failed creation removes its file.

Tests should pin down that a disk file of exactly `MaxReadFileSize` bytes is Read and one byte more is TooLarge, that an empty file reads as empty, and that creating over an existing file reports "already exists" and leaves its contents intact. On Windows, a named pipe fed in two writes with an empty write between them should give all the bytes. A failed creation is harder to provoke. On POSIX, a file size limit with `SIGXFSZ` ignored should do it, after which the path must be absent and a second creation must succeed once the limit is raised.

@@ -3,7 +3,8 @@
  * files, and creates new files that must not exist yet. Windows uses Win32 calls on wide paths;
  * elsewhere stdio or POSIX calls do the work. Reads return Read, TooLarge or Failed, leave the
  * vector empty unless Read, and set `error` only on Failed. The write functions return true only
- * when every byte went out and the file closed.
+ * when every byte went out and the file closed; otherwise `error` says why, and a file that
+ * CreateNewPrivateFile could not complete is removed again.
  */
 #include "platform/file_access.h"
 
@@ -43,6 +44,68 @@
             return "system error " + std::to_string(code);
     }
 }
+
+// Most bytes given to one WriteFile call, whose DWORD count cannot hold every size_t.
+constexpr std::size_t MaxWriteCall = std::size_t{16} * 1024 * 1024;
+
+// Appends what `file` holds up to its end to `bytes`, going on after partial reads. Returns
+// TooLarge once `bytes` passes MaxReadFileSize. Closing the file is left to the caller, and so is
+// emptying `bytes` when the result is not Read.
+ReadFileResult ReadToEnd(HANDLE file, bool isPipe, std::vector<std::uint8_t>& bytes,
+                         std::string& error) {
+    std::uint8_t chunk[65536];
+    for (;;) {
+        // One byte past the limit is enough to know that the file is too large.
+        const std::size_t want =
+            std::min<std::size_t>(sizeof chunk, MaxReadFileSize + 1 - bytes.size());
+        DWORD got = 0;
+        if (ReadFile(file, chunk, static_cast<DWORD>(want), &got, nullptr) == 0) {
+            const DWORD code = GetLastError();
+            // This is how a pipe ends once its writer has closed it.
+            if (code == ERROR_BROKEN_PIPE) return ReadFileResult::Read;
+            error = Win32Reason(code);
+            return ReadFileResult::Failed;
+        }
+        // Nothing read is the end, except on a pipe, where the writer made an empty write.
+        if (got == 0 && !isPipe) return ReadFileResult::Read;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (bytes.size() > MaxReadFileSize) return ReadFileResult::TooLarge;
+    }
+}
+
+// Writes all of `data`, going on after partial writes, and closes `file` in any case. On failure
+// `error` holds the first reason met.
+bool WriteAllAndClose(HANDLE file, const std::uint8_t* data, std::size_t size,
+                      std::string& error) {
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < size) {
+        const std::size_t want = std::min<std::size_t>(size - done, MaxWriteCall);
+        DWORD put = 0;
+        if (WriteFile(file, data + done, static_cast<DWORD>(want), &put, nullptr) == 0) {
+            error = Win32Reason(GetLastError());
+            ok = false;
+        } else if (put == 0) {
+            error = "the system accepted no more bytes";
+            ok = false;
+        }
+        done += put;
+    }
+    if (CloseHandle(file) == 0 && ok) {
+        error = Win32Reason(GetLastError());
+        ok = false;
+    }
+    return ok;
+}
+
+// Removes the closed file that a failed creation left, so that another try can create it.
+void RemoveIncompleteFile(const std::string& path, std::string& error) {
+    const std::wstring widePath = WideFromUtf8(path);
+    if (DeleteFileW(widePath.c_str()) != 0) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return;
+    error += "; the incomplete file could not be removed: " + Win32Reason(code);
+}
 }  // namespace
 
 ReadFileResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -56,28 +119,32 @@
         error = Win32Reason(GetLastError());
         return ReadFileResult::Failed;
     }
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) != 0;
-    // Checked before the buffer is sized; a failed size query falls through to Failed.
-    if (ok && static_cast<std::uint64_t>(size.QuadPart) > MaxReadFileSize) {
-        CloseHandle(file);
-        return ReadFileResult::TooLarge;
-    }
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        // One ReadFile covers the whole size; an empty file skips it, and a short read counts as a
-        // failure.
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0 &&
-              got == bytes.size());
-    }
-    if (!ok) {
-        error = Win32Reason(GetLastError());
-        bytes.clear();
-    }
+    // A file on disk says its size: one too large is refused unread, one within the limit gets
+    // its buffer at once. Pipes and devices have no size to go by and are read up to the limit.
+    const DWORD type = GetFileType(file);
+    std::size_t stated = 0;
+    if (type == FILE_TYPE_DISK) {
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file, &size) == 0) {
+            error = Win32Reason(GetLastError());
+            CloseHandle(file);
+            return ReadFileResult::Failed;
+        }
+        if (static_cast<std::uint64_t>(size.QuadPart) > MaxReadFileSize) {
+            CloseHandle(file);
+            return ReadFileResult::TooLarge;
+        }
+        stated = static_cast<std::size_t>(size.QuadPart);
+        bytes.reserve(stated);
+    }
+    ReadFileResult result = ReadToEnd(file, type == FILE_TYPE_PIPE, bytes, error);
     CloseHandle(file);
-    return ok ? ReadFileResult::Read : ReadFileResult::Failed;
+    if (result == ReadFileResult::Read && bytes.size() < stated) {
+        error = "the file ended before its full size was read";
+        result = ReadFileResult::Failed;
+    }
+    if (result != ReadFileResult::Read) bytes.clear();
+    return result;
 }
 
 bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -89,11 +156,7 @@
         error = Win32Reason(GetLastError());
         return false;
     }
-    DWORD put = 0;
-    const bool ok =
-        WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) != 0 && put == size;
-    if (!ok) error = Win32Reason(GetLastError());
-    return CloseHandle(file) != 0 && ok;
+    return WriteAllAndClose(file, data, size, error);
 }
 
 bool CreateNewPrivateFile(const std::string& path, const std::uint8_t* data, std::size_t size,
@@ -105,11 +168,10 @@
         error = code == ERROR_FILE_EXISTS ? "already exists" : Win32Reason(code);
         return false;
     }
-    DWORD put = 0;
-    const bool ok =
-        WriteFile(file, data, static_cast<DWORD>(size), &put, nullptr) != 0 && put == size;
-    if (!ok) error = Win32Reason(GetLastError());
-    return CloseHandle(file) != 0 && ok;
+    if (WriteAllAndClose(file, data, size, error)) return true;
+    // CREATE_NEW succeeded, so the file is this call's own and may be deleted.
+    RemoveIncompleteFile(path, error);
+    return false;
 }
 
 #else
@@ -127,6 +189,12 @@
             return std::strerror(code);
     }
 }
+
+// Removes the file that a failed creation left, so that another try can create it.
+void RemoveIncompleteFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    error += "; the incomplete file could not be removed: " + ErrnoReason(errno);
+}
 }  // namespace
 
 ReadFileResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -206,14 +274,18 @@
         // Interrupted writes are retried, and partial writes go on from `done`.
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            error = ErrnoReason(errno);
+            // A write that takes nothing sets no errno.
+            error = ErrnoReason(put < 0 ? errno : EIO);
             close(fd);
+            // O_EXCL succeeded, so the file is this call's own and may be deleted.
+            RemoveIncompleteFile(path, error);
             return false;
         }
         done += static_cast<std::size_t>(put);
     }
     if (close(fd) != 0) {
         error = ErrnoReason(errno);
+        RemoveIncompleteFile(path, error);
         return false;
     }
     return true;
